An AFNI header says more about a dataset than we keep. For a statistical map with several sub-bricks, the viewer cannot tell which volume is the mean and which is a t or F statistic. It also gives neither the time between volumes nor the space of the coordinates.

Please put the sub-brick labels and statistics in the image notes under "Sub-bricks", and the coordinate space under "Space", including for older headers that only hold numeric codes. Set the repetition time in milliseconds when the time axis is in seconds or milliseconds. AFNI's automatic "#0", "#1" labels should not appear.

The attribute loop in `readAfniHeader` recognises a fixed set of names, and its chain of comparisons ends at `NAME=IJK_TO_DICOM_REAL` without an `else`. Any attribute that has no branch is passed over line by line. That is the fate of `BRICK_LABS`, `BRICK_STATSYM`, `BRICK_STATAUX`, `TAXIS_NUMS`, `TAXIS_FLOATS`, `TEMPLATE_SPACE` and `SCENE_DATA`. Voxels and placement come through, but the meaning of each volume does not.

This matters most for statistical maps. Such a dataset typically stores a coefficient and its t statistic as neighbouring sub-bricks, and the two look much alike on screen. The header states which is which, so the reader is the right place to pick it up. The space matters for a similar reason: a coordinate in Talairach space should not be read as one in the scanner's own space.

The image record already has a home for these facts. `imageNotes` holds label and value pairs that the overlay shows in place of the patient and study, and NIfTI descriptions already use it. `TR` is a float next to `TE`, probably in milliseconds as DICOM's Repetition Time is. I therefore need no new field and no change to another header. An AFNI image that yields a note will show it in the overlay, which is the visible effect I want.

I considered setting `frameTimeMs` from the time axis, since its comment speaks of milliseconds from one frame to the next. That value drives cine play, and a frame there is probably a single slice. A step of 2.5 seconds between volumes would then slow the play of slices within one volume to a crawl. The step belongs in `TR`, and I leave `frameTimeMs` alone.

Quoted texts need a reader of their own, because `readValues` only collects numbers. `readAfniText` takes the count from `readCountLine`, expects a quote as the first character after blanks, and returns at most that many characters. It also stops at the end of that line. A negative count is raised to 0, so it gives an empty text instead of wrapping to a huge length in the cast.

I leave the position at the value line instead of moving it past the text. A hand-edited header may carry a count that is too large, and trusting it for the position would swallow the attributes that follow. With the position left there, the loop walks over the text just as it walks over an attribute that nobody reads. A wrong count can then spoil at most the note itself.

AFNI writes a NUL inside a text as `~`, and `BRICK_LABS` separates its labels that way. `splitText` keeps empty pieces, because a label's place in the list says which sub-brick it belongs to. Dropping an empty label in the middle would shift every later one. A separator at the very end only closes the last piece, so the usual trailing `~` adds no extra label. `readOneText` cuts at the first `~` for attributes that hold a single text.

Statistics come in two forms. `BRICK_STATSYM` is readable already, with entries such as `Ttest(30)` separated by semicolons and `none` for a sub-brick without one. Headers without it may have only `BRICK_STATAUX`, where each record is a sub-brick index, a code, a parameter count and the parameters. I prefer the readable form when it is present and decode the numeric one otherwise, using the same style of names so that both give the same kind of note.

The numeric records have variable length, so a bad parameter count would throw off everything after it. `decodeStatistics` stops when the index or the count is negative, or when the count exceeds the numbers left. It also refuses an index of `mostSliceRescales` or more, so that a nonsensical index cannot ask for an enormous vector. A code outside 2 to 10 is skipped along with its parameters, and the next record is still read.

Take a header whose `BRICK_LABS` has a count of 12 and the text `'mean~left_t~`, and whose `BRICK_STATAUX` holds `1 3 1 30`. Today neither attribute has a branch, so no note results. With the new code the labels are `mean` and `left_t`, and the record gives sub-brick 1 code 3 with one parameter, 30. The note under `Sub-bricks` then reads `#0 mean, #1 left_t [Ttest(30)]`. I number from 0 because AFNI does, and a user will compare the note with AFNI's own tools.

AFNI gives unlabelled sub-bricks the labels `#0`, `#1` and so on. Listing those for a long time series would fill the overlay with nothing, so `subBrickNote` skips a sub-brick whose entry has neither a label of its own nor a statistic. If that holds for all of them, the note is empty and `describeImage` leaves it out. Longer notes go through `printableText`, which keeps control characters from the overlay and by default cuts the text at 200 bytes with `...` as the mark.

For the time axis, suppose `TAXIS_NUMS` begins with `2 0 77002` and `TAXIS_FLOATS` with `0 2.5`. The unit code means seconds, so `volumeStepMs` gives 2500 and that becomes `TR`. At present both attributes are ignored and `TR` probably stays at its reset value of 0. Code 77001 means milliseconds and leaves the step as it is. Code 77003 is hertz, which is not a time between volumes, so the result is 0. The same goes for an unknown code, too few values, or a step that is not positive and finite.

For the space, `TEMPLATE_SPACE` wins because it can name spaces such as MNI that the older attribute cannot express. Without it, the first value of `SCENE_DATA` selects `ORIG`, `ACPC` or `TLRC`, and any other value gives no note. This means that an ordinary dataset in its original space also gets a `Space` note. I think that is right, since it tells the user that the coordinates are not in a template.

A test should write small headers and check `imageNotes` and `TR` directly. The two examples above belong there, along with an empty label in the middle, default labels only, and the hertz code. One header should give `BRICK_LABS` a count far too large and place `DELTA` after it, to pin down that the voxel size is still read. Another should have a `BRICK_STATAUX` record cut short, where the complete records before it must still appear. Parameters are written through a stream with the classic locale, so a fractional degree of freedom should show a decimal point under any locale.

@@ -4,6 +4,8 @@
 // one after another.
 // Short voxels are signed; BRICK_FLOAT_FACS gives each sub-brick a factor to its real values
 // (0 meaning none).
+// What the header says of its sub-bricks (labels, statistics) and of its space becomes image
+// notes, the step of its time axis the repetition time.
 #include "AfniReader.h"
 
 #include "AnalyzeReader.h"
@@ -19,7 +21,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +86,26 @@
     return count;
 }
 
+// The text of a quoted attribute ('text~), a ~ standing for each NUL: at most as many
+// characters as the count line says, and none beyond the line the text starts on. The position
+// stays at that line, so that a wrong count hides none of the attributes after it.
+std::string readAfniText(HeaderText& header) {
+    const std::int64_t count = std::max<std::int64_t>(readCountLine(header), 0);
+    const std::string_view text = header.text;
+    const std::size_t quote = text.find_first_not_of(" \t", header.position);
+    if (quote == std::string_view::npos || text[quote] != '\'') return {};
+    const std::string_view rest = text.substr(quote + 1);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return std::string(line.substr(0, static_cast<std::size_t>(count)));
+}
+
+// The same for an attribute of a single text: what precedes its first NUL.
+std::string readOneText(HeaderText& header) {
+    std::string text = readAfniText(header);
+    text.resize(std::min(text.find('~'), text.size()));
+    return text;
+}
+
 // The values of an attribute, one per sub-brick: as many as the count line says (at most one
 // per possible rescale) and the attribute holds before the next one's type line.
 std::vector<double> readValues(HeaderText& header) {
@@ -103,6 +129,18 @@
     return factors;
 }
 
+// The pieces of a text between its separators, empty ones included; a separator at the end
+// only closes the last piece.
+std::vector<std::string> splitText(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // What places the voxels in the patient: IJK_TO_DICOM_REAL, or the axes of ORIENT_SPECIFIC
 // stepped by DELTA from ORIGIN, all in DICOM's LPS millimetres.
 struct AfniPlacement {
@@ -112,11 +150,40 @@
     std::optional<std::array<double, 3>> delta;
 };
 
+// What the header says of its sub-bricks, time axis and space; empty where it says nothing.
+struct AfniDescription {
+    std::vector<std::string> labels;         // BRICK_LABS
+    std::vector<std::string> statisticTexts; // BRICK_STATSYM: "Ttest(30)", or "none"
+    std::vector<double> statisticCodes;      // BRICK_STATAUX
+    std::vector<double> timeNumbers;         // TAXIS_NUMS
+    std::vector<double> timeFloats;          // TAXIS_FLOATS
+    std::vector<double> scene;               // SCENE_DATA
+    std::string templateSpace;               // TEMPLATE_SPACE
+};
+
 std::array<double, 3> readThree(HeaderText& header) {
     skipCountLine(header);
     std::array<double, 3> values{};
     for (double& value : values) value = readAfniNumber(header);
     return values;
+}
+
+// Takes the attribute whose name line gave key, if it is one of the description's.
+void readDescription(const std::string& key, HeaderText& header, AfniDescription& d) {
+    if (key == "NAME=BRICK_LABS")
+        d.labels = splitText(readAfniText(header), '~');
+    else if (key == "NAME=BRICK_STATSYM")
+        d.statisticTexts = splitText(readOneText(header), ';');
+    else if (key == "NAME=BRICK_STATAUX")
+        d.statisticCodes = readValues(header);
+    else if (key == "NAME=TAXIS_NUMS")
+        d.timeNumbers = readValues(header);
+    else if (key == "NAME=TAXIS_FLOATS")
+        d.timeFloats = readValues(header);
+    else if (key == "NAME=SCENE_DATA")
+        d.scene = readValues(header);
+    else if (key == "NAME=TEMPLATE_SPACE")
+        d.templateSpace = readOneText(header);
 }
 
 // Voxel index to LPS from ORIENT_SPECIFIC's codes (0 R to L, 1 L to R, 2 P to A, 3 A to P, 4 I
@@ -153,9 +220,98 @@
     return lps;
 }
 
+// Milliseconds from one volume to the next: the second value of TAXIS_FLOATS in the unit that
+// the third of TAXIS_NUMS names (77001 milliseconds, 77002 seconds). 0 when the header gives
+// none, or an axis that is not one of time (77003 hertz).
+double volumeStepMs(const AfniDescription& d) {
+    if (d.timeNumbers.size() < 3 || d.timeFloats.size() < 2) return 0.0;
+    const std::int32_t unit = roundToInt32(d.timeNumbers[2]);
+    const double scale = unit == 77001 ? 1.0 : unit == 77002 ? 1000.0 : 0.0;
+    const double step = d.timeFloats[1] * scale;
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
 std::int32_t originVoxel(std::optional<double> origin, std::int32_t dimension, double voxelSize) {
     if (!origin) return roundToInt32((static_cast<double>(dimension) + 1.0) / 2.0);
     return voxelSize != 0.0 ? roundToInt32(*origin / voxelSize) : 0;
+}
+
+// A number with a decimal point whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// BRICK_STATAUX in the words of BRICK_STATSYM, by sub-brick; empty for one without a statistic.
+// Each record holds the sub-brick (from 0), the statistic's code (2 to 10), the number of its
+// parameters and the parameters; a record that cannot be right ends the reading.
+std::vector<std::string> decodeStatistics(const std::vector<double>& codes) {
+    constexpr std::array<const char*, 9> names{"Correl", "Ttest", "Ftest", "Zscore", "Chisq",
+                                               "Beta",   "Binom", "Gamma", "Poisson"};
+    std::vector<std::string> statistics;
+    std::size_t next = 0;
+    while (next + 3 <= codes.size()) {
+        const std::int32_t subBrick = roundToInt32(codes[next]);
+        const std::int32_t code = roundToInt32(codes[next + 1]);
+        const std::int32_t parameters = roundToInt32(codes[next + 2]);
+        next += 3;
+        if (subBrick < 0 || parameters < 0) break;
+        const auto index = static_cast<std::size_t>(subBrick);
+        const auto count = static_cast<std::size_t>(parameters);
+        if (index >= mostSliceRescales || count > codes.size() - next) break;
+        if (code >= 2 && code <= 10) {
+            std::string text = names[static_cast<std::size_t>(code - 2)];
+            for (std::size_t k = 0; k < count; ++k)
+                text += (k == 0 ? "(" : ",") + numberText(codes[next + k]);
+            if (count > 0) text += ")";
+            if (statistics.size() <= index) statistics.resize(index + 1);
+            statistics[index] = text;
+        }
+        next += count;
+    }
+    return statistics;
+}
+
+// The sub-bricks that have a label of their own or hold a statistic, numbered from 0 as AFNI
+// numbers them: "#0 mean, #1 left_t [Ttest(30)]". The "#0", "#1" ... that AFNI gives to
+// unlabelled sub-bricks do not count as labels.
+std::string subBrickNote(const AfniDescription& d) {
+    const std::vector<std::string> statistics =
+        d.statisticTexts.empty() ? decodeStatistics(d.statisticCodes) : d.statisticTexts;
+    const std::size_t count = std::max(d.labels.size(), statistics.size());
+    std::string note;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = "#" + std::to_string(k);
+        std::string entry = number;
+        if (k < d.labels.size() && !d.labels[k].empty() && d.labels[k] != number)
+            entry += " " + d.labels[k];
+        if (k < statistics.size() && !statistics[k].empty() &&
+            !equalIgnoringCase(statistics[k], "none"))
+            entry += " [" + statistics[k] + "]";
+        if (entry == number) continue;
+        if (!note.empty()) note += ", ";
+        note += entry;
+    }
+    return note;
+}
+
+// The space of the coordinates: TEMPLATE_SPACE, or in older headers the view that SCENE_DATA
+// starts with.
+std::string spaceNote(const AfniDescription& d) {
+    if (!d.templateSpace.empty()) return d.templateSpace;
+    constexpr std::array<const char*, 3> views{"ORIG", "ACPC", "TLRC"};
+    const std::int32_t view = d.scene.empty() ? -1 : roundToInt32(d.scene.front());
+    return view >= 0 && view <= 2 ? views[static_cast<std::size_t>(view)] : "";
+}
+
+void describeImage(const AfniDescription& d, DICOMdata& image) {
+    image.TR = toSingle(volumeStepMs(d));
+    const std::string space = spaceNote(d);
+    if (!space.empty()) image.imageNotes.emplace_back("Space", printableText(space));
+    const std::string subBricks = subBrickNote(d);
+    if (!subBricks.empty()) image.imageNotes.emplace_back("Sub-bricks", printableText(subBricks));
 }
 
 } // namespace
@@ -168,6 +324,7 @@
     std::optional<double> origin[3];
     std::vector<double> factors;
     AfniPlacement placement;
+    AfniDescription description;
     bool sameTypes = true;
     HeaderText header = loadHeaderText(fileName);
     bool stop = false;
@@ -228,6 +385,8 @@
             placement.orientCodes = readValues(header);
         } else if (key == "NAME=IJK_TO_DICOM_REAL") {
             placement.indexToDicom = readValues(header);
+        } else {
+            readDescription(key, header, description);
         }
     } while (header.moreLines() && !stop);
     image.storedBits = image.allocBits;
@@ -242,6 +401,7 @@
     image.originZ = originVoxel(origin[2], image.zDim, image.zMM);
     image.voxelToRas = voxelToRas(placement);
     image.orientationSource = image.voxelToRas ? "afni" : "none";
+    describeImage(description, image);
     if (headerOK && image.voxelToRas && fileExists(fileName))
         showInDisplayLayout(image, MappedFile(fileName).bytes(), "AFNI");
 }
